The direct test of `push_distance` compares it with a plain loop over every pair of boxes, but it only exercises a push along +x. Toward -x every obstacle lies behind the moving boxes, so the expected answer is infinity, and a wrong leftward distance would go unnoticed. Pushes along y and z are not compared at all, and one box and one obstacle settle the single finite answer. The comparison should cover both directions along all three axes, with obstacles ahead and behind, and should also check each moving box on its own. The existing limit on comparisons should hold throughout.

The test builds 40 moving boxes that end at x 100 and 400 obstacles that start at x 150 or beyond. It then pushes along axis 0 with sign -1 and sign 1, and compares `push_distance` with a loop over all pairs. The idea is sound, but the data makes one of the two directions almost empty of meaning. Toward -1 the gap is `m.lo[0] - o.hi[0]`. For the first obstacle that is 0 - 170 = -170, and the others give even less. Every pair fails `g > -0.01`, so `want` stays infinite.

A sweep that returned infinity for every negative sign would therefore pass this test today. So would one that measured the wrong faces toward -x, as long as the result looked like an overlap. Both the axis argument and the loop's indices are fixed at 0, 1 and 2, so a mistake in choosing the two across axes for a push along y or z would not show here either.

The finite direction is thinner than its 16000 pairs suggest. Obstacle 0 starts at x 150, y 0, z 0, and box 0 ends at x 100 and overlaps it by 30 in y and 18 in z, so the gap is 50. No obstacle starts nearer than 150, so this pair alone settles the answer. A sweep that handled the first box correctly and got all the others wrong, by giving distances that are too long, would still return 50.

I keep the same boxes and carry them over to each direction, rather than inventing a second field. `laid_along` moves x to the push axis and y and z to the two axes after it, and mirrors the boxes along the push when the side is -1. This keeps the scatter across the push exactly as it is now, and it also gives an answer that is known in advance. Adding obstacles on the left of the existing field would cover -x, but it would leave y and z untested and would lose the case where nothing stops the push.

The pair loop becomes `push_distance_by_pairs`, with the axis as a parameter and the two across axes taken as the next two modulo 3. Its tolerances do not change: an overlap across the push must exceed 0.01, and a gap counts when it is above -0.01 and is clamped to 0. I make it a function because it now serves two comparisons, one for the whole row and one for a single box. It stays a direct statement of the definition and shares nothing with the sweep, which is what makes it useful as a reference.

For each axis I lay the field out on both sides and push in both signs. When the sign equals the side, the obstacles are ahead; otherwise they are behind. Take axis 0 and side -1: box 0 then spans x -100 to 0 and obstacle 0 spans -170 to -150. A push with sign -1 gives -100 - (-150) = 50, where the present code only ever expects infinity for that sign. A push with sign 1 on the same layout gives -170 - 0 = -170 for that pair, which is passed through, and the answer is infinite.

I also pin `want` itself to 50 ahead and infinity behind. Without that, a slip in `laid_along` could turn the finite cases back into infinite ones, and the reference and the sweep would agree on nothing of interest. The existing axis 0 cases remain as side 1 with both signs, so no current check is lost.

Pushing each box alone deals with the answer that one pair settles. Box 2 spans y 14 to 64 and z 60 to 85, so it misses obstacle 0 in z. Obstacle 1 starts at x 187, y 53, z 71 and overlaps it on both across axes, so box 2 alone can go at most 87. No other obstacle starts at x 150, so its distance is also more than 50. The whole-row answer hides that number, while the single-box comparison checks it in every direction.

The coordinates are all whole numbers, so the negations and subtractions are exact and `EXPECT_EQ` on doubles stays safe. The limit of fewer than half the pairs should hold in every layout as well. The sweep is declared to compare a box only with obstacles near it across the push, and turning or mirroring the field leaves those across extents unchanged. I apply that limit only to the whole row, because for a single box it would say little about the sort.

The cost is small: twelve combinations, each with one push of the whole row and 40 pushes of single boxes. A trace with the axis, side and sign makes a failure readable, since the sign alone no longer identifies the case. `std::min` and `std::max` get their own `<algorithm>` include, `std::span` gets `<span>`, and the opening comment mentions the wider coverage.

@@ -2,12 +2,15 @@
  * Runs the four placing commands through JSON steps on a project history and compares the replies,
  * then the positions or boxes left behind. Steps in one list share a history, so each starts from
  * where the earlier ones put the objects, and reordering them changes the expected numbers. Push
- * distance is also tested directly, against a plain loop over every pair of boxes.
+ * distance is also tested directly, along each axis both ways, against a plain loop over every
+ * pair of boxes.
  */
 #include "core/design/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,39 @@
   const std::vector<BuiltPart> parts = expand_parts(p).value();
   const Id ids[] = {id};
   return objects_box(p, parts, ids).value();
+}
+
+// What push_distance should give, by its definition: every moving box against every obstacle.
+double push_distance_by_pairs(std::span<const Box> moving, std::span<const Box> obstacles, int axis, int sign) {
+  const auto a = static_cast<std::size_t>(axis);
+  const std::size_t b = (a + 1) % 3, c = (a + 2) % 3;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Box& m : moving)
+    for (const Box& o : obstacles) {
+      const bool across = std::min(m.hi[b], o.hi[b]) - std::max(m.lo[b], o.lo[b]) > 0.01 &&
+                          std::min(m.hi[c], o.hi[c]) - std::max(m.lo[c], o.lo[c]) > 0.01;
+      const double g = sign > 0 ? o.lo[a] - m.hi[a] : m.lo[a] - o.hi[a];
+      // An overlap of less than 0.01 counts as touching and gives 0; a deeper one is passed through.
+      if (across && g > -0.01) nearest = std::min(nearest, std::max(g, 0.0));
+    }
+  return nearest;
+}
+
+// The boxes with x carried to `axis` and y and z to the two axes after it, in turn; side -1 also
+// mirrors them along that axis, so that what lay toward +x lies toward its negative end.
+std::vector<Box> laid_along(std::span<const Box> boxes, int axis, int side) {
+  const auto a = static_cast<std::size_t>(axis);
+  std::vector<Box> out;
+  for (const Box& b : boxes) {
+    Box t;
+    for (std::size_t k = 0; k < 3; ++k) {
+      t.lo[(a + k) % 3] = b.lo[k];
+      t.hi[(a + k) % 3] = b.hi[k];
+    }
+    if (side < 0) t.lo[a] = -b.hi[0], t.hi[a] = -b.lo[0];
+    out.push_back(t);
+  }
+  return out;
 }
 
 TEST(ObjectPush, StopsAtTheNextObjectTheFloorOrTheRoom) {
@@ -113,7 +149,8 @@
 }
 
 TEST(PushDistance, SortedSweepGivesTheResultOfEveryPair) {
-  // a row of 40 boxes along z, each also shifted along y, pushed against a field of 400 obstacles
+  // a row of 40 boxes along z, each also shifted along y, and a field of 400 obstacles toward +x;
+  // both are then laid along every axis and side
   std::vector<Box> moving, obstacles;
   for (int i = 0; i < 40; ++i) moving.push_back(Box{{0, i * 7.0, i * 30.0}, {100, i * 7.0 + 50, i * 30.0 + 25}});
   for (int i = 0; i < 400; ++i) {
@@ -122,25 +159,27 @@
     const double x = 150 + (i * 37) % 500, y = (i * 53) % 400, z = (i * 71) % 1300;
     obstacles.push_back(Box{{x, y, z}, {x + 20 + i % 7, y + 30, z + 18}});
   }
-  for (int sign : {-1, 1}) {
-    // Toward -1 every obstacle lies behind the moving boxes, so this stays infinite and the sweep
-    // must return infinity as well.
-    double want = std::numeric_limits<double>::infinity();
-    for (const Box& m : moving)
-      for (const Box& o : obstacles) {
-        const bool across = std::min(m.hi[1], o.hi[1]) - std::max(m.lo[1], o.lo[1]) > 0.01 &&
-                            std::min(m.hi[2], o.hi[2]) - std::max(m.lo[2], o.lo[2]) > 0.01;
-        const double g = sign > 0 ? o.lo[0] - m.hi[0] : m.lo[0] - o.hi[0];
-        // An overlap of less than 0.01 counts as touching and gives 0; a deeper one is passed
-        // through.
-        if (across && g > -0.01) want = std::min(want, std::max(g, 0.0));
+  for (int axis : {0, 1, 2})
+    for (int side : {-1, 1}) {
+      const std::vector<Box> row = laid_along(moving, axis, side), field = laid_along(obstacles, axis, side);
+      for (int sign : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side << ", sign " << sign);
+        // Toward the field, box 0 meets obstacle 0 after 150 - 100 = 50 and none is nearer; away
+        // from it every obstacle lies behind, so nothing stops the push.
+        const double want = push_distance_by_pairs(row, field, axis, sign);
+        EXPECT_EQ(want, sign == side ? 50.0 : std::numeric_limits<double>::infinity());
+        std::size_t compared = 0;
+        EXPECT_EQ(push_distance(row, field, axis, sign, &compared), want);
+        // Of the 40 × 400 = 16000 pairs, fewer than 8000 may be compared. This fails if the sweep
+        // falls back to trying every pair, even when its distance is right.
+        EXPECT_LT(compared, row.size() * field.size() / 2);
+        // Box 0 settles the row's distance, so the others are seen only when pushed alone.
+        for (const Box& m : row) {
+          const std::span<const Box> alone(&m, 1);
+          EXPECT_EQ(push_distance(alone, field, axis, sign), push_distance_by_pairs(alone, field, axis, sign));
+        }
       }
-    std::size_t compared = 0;
-    EXPECT_EQ(push_distance(moving, obstacles, 0, sign, &compared), want) << sign;
-    // Of the 40 × 400 = 16000 pairs, fewer than 8000 may be compared. This fails if the sweep
-    // falls back to trying every pair, even when its distance is right.
-    EXPECT_LT(compared, moving.size() * obstacles.size() / 2) << sign;
-  }
+    }
 }
 
 TEST(ObjectToWall, TurnsAndPutsTheGroupAgainstTheWall) {
